A file filter sent with an empty `name` reaches the chooser with no label, so the user cannot tell what that entry selects. Give such a filter a readable label made from its extensions, short enough for a dialog. Names that are not empty must stay as sent.

`read_filters` builds each `Filter` by copying the page's `name` as it is, then fills in the extensions and pushes the result to `out`. Nothing between the copy and the push looks at whether the name is empty, so an empty one goes on to the chooser. The filter itself works, because the dialog component makes its patterns from `extensions`, but its entry probably appears as a blank row in the chooser's filter list.

Refusing an empty name would be the stricter answer, but it would break calls that are accepted today, and the extensions already say what the filter does. I therefore derive the label from them. The text from `extension_pattern` is unsuitable for display: it would turn `png` into `*.[pP][nN][gG]`. I write the plain form instead and join the parts with a comma and a space. This form also needs no translation, which matters because the host does not know the page's language.

For a filter with the name `""` and the extensions `png` and `jpg`, the resulting name today is `""`, and it becomes `*.png, *.jpg`. With the single extension `*`, the name becomes `*`. That case needs its own branch, since `*.*` would suggest that names without a dot are left out. A filter named `Images` keeps that name. An empty extension list is refused before the `Filter` is built, so the derived label always has some text.

A filter can hold up to 64 extensions, so the joined text may be far too long for a label. I pass it through `shown_text` with `kMaxLabelChars`, which keeps 64 characters and adds `…` when something is cut. The label has to be made after the extension loop, because `filter.extensions` is complete only then. A test should pin down the two-extension label, the lone `*`, a list long enough to be cut, and a non-empty name that comes through unchanged.

@@ -46,8 +46,20 @@
   return true;
 }
 
-// All or nothing: one bad entry refuses the whole list. Null gives an empty list, and entries keep
-// the page's order.
+// The label of a filter that came with an empty name: its extensions as people write them, such as
+// "*.png, *.jpg", cut to what a label may hold.
+std::string label_from(const std::vector<std::string>& extensions) {
+  std::string out;
+  for (const std::string& e : extensions) {
+    if (!out.empty()) out += ", ";
+    // "*" stays alone: "*.*" would seem to leave out names that have no dot.
+    out += e == "*" ? e : "*." + e;
+  }
+  return shown_text(out, kMaxLabelChars);
+}
+
+// All or nothing: one bad entry refuses the whole list. Null gives an empty list, entries keep the
+// page's order, and an empty name is replaced by a label made from the extensions.
 shell::Result<std::vector<Filter>> read_filters(const json& v, std::string_view command) {
   auto bad = [&](const std::string& why) { return shell::err(shell::invalid_args("options", command, why)); };
   if (v.is_null()) return std::vector<Filter>{};
@@ -70,6 +82,7 @@
     if (ext->empty()) return bad(where + " has no extensions: it would match no file");
     if (ext->size() > kMaxExtensions)
       return bad(where + " has more than " + std::to_string(kMaxExtensions) + " extensions");
+    // The name may be empty here; it is filled in once the extensions are read.
     Filter filter{name->get<std::string>(), {}};
     for (const json& e : *ext) {
       if (!e.is_string()) return bad(where + ": " + shell::invalid_type_message(e, "an extension string"));
@@ -82,6 +95,7 @@
         return bad(where + ": not a file extension: " + json(shown_text(e.get<std::string>(), kMaxLabelChars)).dump());
       filter.extensions.push_back(std::move(s));
     }
+    if (filter.name.empty()) filter.name = label_from(filter.extensions);
     out.push_back(std::move(filter));
   }
   return out;
